Names in the icon styles are sometimes wrapped badly. When a short word comes before a long one, the long word moves to the last line and is cut off with an ellipsis, even if the whole name would fit by breaking inside the word. A name such as "Dr. Smith letters" can also be split in front of its dot, as though ". Smith letters" were a file extension. Names should be shown whole whenever breaking inside a word makes them fit, and text containing a space after the last dot should not count as an extension. Names with ordinary extensions should wrap as they do today.

`wrappedName` decides how a name is spread over the lines of an icon cell. A name that fits on one line is returned as it is. Otherwise it tries to break in front of the last dot, and if that does not work it lets a `QTextLayout` wrap the name. The last permitted line takes all the remaining text and is passed through `elidedText`. Both problems come from how these steps choose the break, not from the painting.

The first problem is in the layout step. `WrapAtWordBoundaryOrAnywhere` prefers a word boundary and breaks inside a word only when a line offers no boundary. If a short word is followed by one that is wider than the line, the first line ends after the short word and most of its width stays unused. The long word then has only the last line, where it is elided. The layout breaks each line without knowing that the number of lines is limited, so it cannot tell that this choice costs the end of the name.

Take a font in which every character, the ellipsis included, is 10 pixels wide, and the name "A Holidaypictures" with a width of 100 and two lines. The name has 17 characters, 170 pixels, and the two lines offer 200. At present the first line is "A" and the remaining 15 characters need 150 pixels, so the second line becomes "Holidaypi…". Breaking anywhere instead gives "A Holidayp" and "ictures", which shows everything.

The second problem is the dot. The code calls `lastIndexOf(u'.')` and treats everything from there on as the extension, provided that `dot > 0` and both halves fit the width. With the same font and a width of 150, "Dr. Smith letters" is 170 pixels wide, its stem "Dr" takes 20 and ". Smith letters" takes exactly 150. The result is "Dr" followed by a line that starts with a dot. If the text after the dot does not count as an extension, word wrapping gives "Dr. Smith" and "letters".

For the dot I add a small function, `extensionStart`, which returns the position of the last dot only when something follows it and none of that is white space. Otherwise it returns -1, which the existing `dot > 0` check already rejects. A list of known extensions would be stricter, but it would always be incomplete, and the code has no such notion today. A name like ".profile" still gives position 0 and is refused by the same check as before. Real extensions such as ".TXT" or ".CSV" keep their break, and the existing tests for `wrappedName` rely on that.

For the elision I keep word wrapping as the first choice, because whole words are easier to read when the name fits that way. Only when the last line would be elided do I lay the name out again with `QTextOption::WrapAnywhere`, and I use that result only if its own last line is complete. Switching to `WrapAnywhere` for every name would be simpler, but it would split words in names that wrap cleanly today. If neither layout shows the whole name, the word-wrapped version with its ellipsis stays, so very long names look as they do now.

Both attempts need the same loop, so I move it into a function, `brokenName`, that takes the wrap mode and returns the last line without eliding it. The caller then compares `elidedText` of that line with the line itself. I prefer this comparison to `horizontalAdvance`, because that returns a whole number of pixels and could disagree with `elidedText` by a fraction of a pixel. Asking `elidedText` itself keeps the decision about what fits where it is made today.

The two parts also depend on each other. Refusing a false extension sends the name to word wrapping, which could elide a name that used to be shown in two complete halves. The second attempt covers that case: breaking anywhere fills the first line at least as far as the old stem, so what remains is no longer than the old second half and still fits.

There are a few edge cases. With one line, both layouts hand back the whole name as the last line, so the result is the same elided text as before. A non-empty name always yields at least one line, so reading the last entry is safe after the early return for empty input. A single word that ends in a dot may still wrap in front of that dot, because it has no other boundary and the dot is simply the character that does not fit.

The tests should pin down four things: the short word followed by a long one comes back complete in two lines, a name too long for both lines still ends in an ellipsis, "Dr. Smith letters" does not produce a line starting with a dot, and a normal extension still gets its own line. Widths are best measured with `QFontMetrics` from the test's own font, since real glyph widths differ from my 10 pixel example. The signature and the line limit stay as they are, so the painting code and other callers need no change.

@@ -7,9 +7,51 @@
 #include <QListView>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace vexo
 {
+
+namespace
+{
+
+// Where the extension of `name` starts, at its dot, or -1 if it has none: the
+// last dot of "Dr. Smith" or of "Notes." starts no extension.
+qsizetype extensionStart(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    for (qsizetype i = dot + 1; i < name.size(); ++i) {
+        if (name.at(i).isSpace())
+            return -1;
+    }
+    return dot < name.size() - 1 ? dot : -1;
+}
+
+// `name` broken as `mode` allows into at most `maxLines` lines of `width`
+// pixels; the last of them holds all the rest and may be too wide.
+QStringList brokenName(const QString &name, const QFont &font, int width, int maxLines,
+                       QTextOption::WrapMode mode)
+{
+    QStringList lines;
+    QTextLayout layout(name, font);
+    QTextOption wrap;
+    wrap.setWrapMode(mode);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            // The last line we have room for takes the rest of the name.
+            lines << name.mid(line.textStart());
+            break;
+        }
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 RenameDelegate::RenameDelegate(ItemViewOwner *owner, QObject *parent)
     : QStyledItemDelegate(parent), m_owner(owner)
@@ -54,34 +96,28 @@
 
 QStringList RenameDelegate::wrappedName(const QString &name, const QFont &font, int width, int maxLines)
 {
-    QStringList lines;
     if (name.isEmpty() || width <= 0 || maxLines <= 0)
-        return lines;
+        return {};
     // A name too long for one line but whose stem and extension each fit
     // breaks before the extension, rather than inside it.
     const QFontMetrics metrics(font);
     if (metrics.horizontalAdvance(name) <= width)
         return {name};
-    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype dot = extensionStart(name);
     if (maxLines >= 2 && dot > 0 && metrics.horizontalAdvance(name.left(dot)) <= width &&
         metrics.horizontalAdvance(name.mid(dot)) <= width)
         return {name.left(dot), name.mid(dot)};
-    QTextLayout layout(name, font);
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(wrap);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        if (lines.size() == maxLines - 1) {
-            // The last line we have room for takes the rest of the name.
-            const QString rest = name.mid(line.textStart());
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            break;
-        }
-        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    // Words stay whole while the name fits that way. A name that would lose
+    // its end breaks inside a word instead, if that shows all of it.
+    QStringList lines =
+        brokenName(name, font, width, maxLines, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString last = metrics.elidedText(lines.last(), Qt::ElideRight, width);
+    if (last != lines.last()) {
+        const QStringList tight = brokenName(name, font, width, maxLines, QTextOption::WrapAnywhere);
+        if (metrics.elidedText(tight.last(), Qt::ElideRight, width) == tight.last())
+            return tight;
+        lines.last() = last;
     }
-    layout.endLayout();
     return lines;
 }
 
